The test helper that stands in for a second instance can open just one show per run: `show` with more than one show file prints the usage line and exits with 2. A running program can open one show after another, and the tests of what an instance removes need a process that has moved on from its first show. Let `show` take several show files and open them in turn in the same instance, saying `HOLDING` and waiting after each. A line from the test moves it on; closing its input ends it. A call with one show file keeps working as it does.

The `show` command builds one `GM::AppCore`, calls `readShow` once, dispatches messages until the controller has said something other than an `OPENING` line, prints `HOLDING` and waits for a line. After that line it returns 0 and the process ends. The argument check in `main` requires `argc == 3`, so there is no way to ask the same process for another show. A test can therefore see an instance that holds a show and one that is gone, but not one that is still alive and has gone on to a different show.

That third state matters for a helper whose purpose is to test what an instance removes on its own. `AppCore::readShow` is documented as installing the show in a file once a pool job has read it, and opened shows get working folders under the shows folder. When a second show replaces the first, the process probably stops holding the first working folder while it holds the second. Whether it really does so is for the tests to establish, so the helper must reach that state without claiming anything about it.

I let `show` take a list of files and loop over them with a single controller. Starting the helper twice would not do, because each process has its own controller and the first hold would end only with its process. Building a new `AppCore` inside the loop would be wrong for the same reason: destroying the controller is a shutdown, not the replacement of one show by another. So the controller and its `sayThrough` callback stay outside the loop, and only the opening, the wait for its result and the hold are repeated.

The `opened` flag needs care, because the callback only ever sets it to true. If it were left set after the first show, the second pass would skip the dispatch loop and print `HOLDING` before the second show had been read. I reset it just before each `readShow`. The 120000 ms limit is also computed anew for each file, so a long hold on the first show does not use up the time allowed for the second.

Closed input is the other trap. At present `waitForALine` ignores the result of `std::getline`, which is harmless when the process ends after the wait anyway. In a loop, a closed input would make every later wait return at once, and the helper would run through the remaining shows although the test had let go of it. So `waitForALine` now says whether a line came, and `show` returns 0 when none did. The `save` command can go on ignoring that result, since for a save both a line and a closed input mean that it should finish.

Take `show a.glimmerly b.glimmerly`, which gives `argc` 4. Under the present lines neither command matches, the usage text goes to `std::cerr` and the exit code is 2. Under the new lines the helper opens `a.glimmerly`, prints `HOLDING` and waits; after a line it opens `b.glimmerly`, prints `HOLDING` again, and after a second line returns 0. If the input is closed during the first hold, it returns 0 without opening `b.glimmerly`. With `show a.glimmerly` alone, `argc` is 3, the loop runs once, and the output and exit code are the same as today.

I keep the text `HOLDING` unchanged instead of numbering it, because existing tests probably compare that line exactly; a test with two shows can count the lines. A show that fails to open still ends in `HOLDING`, as it does now, since any line other than an `OPENING` one counts as the result. One thing still has to be checked: a late status line about the first show, dispatched during the second opening, would set `opened` too early, so the first tests should use shows that have little left to report.

A test should pin down the order of the output: one `HOLDING`, nothing of the second show until a line is written, then a second `HOLDING`. It should also close the input during the first hold and expect exit code 0 with a single `HOLDING`. With that in place, a further test can look at the first show's working folder during the second hold. The header comment and the usage text describe the new form, so that whoever writes those tests finds it there.

@@ -20,10 +20,11 @@
 //       saves a show of the one media file with the program's writer, and
 //       stops after its first block: prints "WRITING", waits, then finishes
 //       and prints "SAVED" or "NOT SAVED: <why>".
-//   show <show file>
-//       opens the show as the program does (into the shows folder that
-//       XDG_DATA_HOME gives): prints what the controller says, then
-//       "HOLDING", and waits.
+//   show <show file>...
+//       opens the shows one after the other in one controller, as the program
+//       does (into the shows folder that XDG_DATA_HOME gives): for each, prints
+//       what the controller says, then "HOLDING", and waits. A line makes it
+//       open the next show, or end after the last; a closed input ends it.
 
 namespace
 {
@@ -32,10 +33,11 @@
         std::cout << line << std::endl;
     }
 
-    void waitForALine()
+    /** False when the input was closed instead. */
+    bool waitForALine()
     {
         std::string line;
-        std::getline (std::cin, line);
+        return static_cast<bool> (std::getline (std::cin, line));
     }
 
     int save (const juce::File& target, const juce::File& media)
@@ -58,7 +60,7 @@
         return written.ok ? 0 : 1;
     }
 
-    int show (const juce::File& file)
+    int show (const juce::Array<juce::File>& files)
     {
         GM::AppCore core (false);
         std::atomic<bool> opened { false };
@@ -68,16 +70,23 @@
             if (! line.startsWith ("OPENING"))
                 opened = true;
         });
-        core.readShow (file);
 
-        const auto end = juce::Time::getMillisecondCounter() + 120000;
-        while (! opened && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        if (! opened)
-            return 1;
+        // One controller for all of them: each show replaces the one before.
+        for (const auto& file : files)
+        {
+            opened = false;
+            core.readShow (file);
 
-        tell ("HOLDING");
-        waitForALine();
+            const auto end = juce::Time::getMillisecondCounter() + 120000;
+            while (! opened && juce::Time::getMillisecondCounter() < end)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            if (! opened)
+                return 1;
+
+            tell ("HOLDING");
+            if (! waitForALine())
+                return 0;
+        }
         return 0;
     }
 }
@@ -94,10 +103,15 @@
         juce::ScopedJuceInitialiser_GUI juce;
         if (command == "save" && argc == 4)
             result = save (juce::File (juce::String::fromUTF8 (argv[2])), juce::File (juce::String::fromUTF8 (argv[3])));
-        else if (command == "show" && argc == 3)
-            result = show (juce::File (juce::String::fromUTF8 (argv[2])));
+        else if (command == "show" && argc >= 3)
+        {
+            juce::Array<juce::File> files;
+            for (int i = 2; i < argc; ++i)
+                files.add (juce::File (juce::String::fromUTF8 (argv[i])));
+            result = show (files);
+        }
         else
-            std::cerr << "usage: save <show file> <media file> | show <show file>" << std::endl;
+            std::cerr << "usage: save <show file> <media file> | show <show file>..." << std::endl;
 
         juce::Typeface::clearTypefaceCache();
         GM::Fonts::get().release();
